When a visible line or a text gets a coordinate, stroke width, font size or angle that is infinite or NaN, it still enters the scene with unusable bounds, and nobody is told. Leave such lines and texts out, and tell the user why in the scene's notes, without repeating the same message.

SceneBuilder::Line only rejects what IsVisible rejects. An infinite stroke width passes as a positive width, and the coordinates are not checked at all. TurnedText checks nothing before it calls Add. In both cases the bad number goes straight into the item's fields and bounds, so the fault probably only shows up later as a broken attribute in the output or an item that cannot be picked. Nothing says which value was wrong.

Two examples show the damage. A line from (10,5) to (2,5) with an infinite stroke width gets bounds {-inf, -inf, inf, inf}, and Rect::Contains then compares against -inf + inf, which is NaN, so no point lies inside. With my change no item is added and the notes gain "axis-line left out: its position or stroke width is not a finite number" when the role is axis-line. A text at angle 0 with x = NaN, y = 50 and font size 10 gets bounds {inf, 42, -inf, 10.5}, because std::min and std::max keep the starting infinities when they compare with NaN. That text is now left out too, with its own message.

I prefer leaving the item out to throwing, because Line already drops what it cannot draw and one bad style value should not cost the user the whole chart. Scene::notes is meant for places where the layout departs from what the data and the style ask, so the message belongs there. ChartAxis draws its gridlines with one shared LineStyle, so an infinite width would otherwise give the same message for every gridline. I therefore add a message only if the notes do not hold it yet. The message names the role but not the text's content, since otherwise one bad font size would give a message for every label.

The finite check in Line comes after IsVisible, so a line that is hidden anyway, including one with a NaN width, still disappears without a message. Finite inputs take the same path as before. A test should pin down that an infinite width and a NaN coordinate add no item and one note, that two such gridlines still give one note, and that an invisible line with a NaN coordinate gives none. I still have to check that the code that fills the notes elsewhere appends to them and does not replace them.

@@ -37,6 +37,16 @@
     return withMargin ? inset + box.GetMargin(side) : inset;
 }
 
+
+bool AllFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// Adds the note unless the scene has it already, so a fault shared by many items is told once.
+void NoteOnce(Scene &scene, std::string note) {
+    if (std::find(scene.notes.begin(), scene.notes.end(), note) == scene.notes.end())
+        scene.notes.push_back(std::move(note));
+}
 
 // Bounds of a segment grown by pad on every side. Example: (10,5)-(2,5) with pad 1 gives {1, 4,
 // 10, 2}.
@@ -135,6 +145,10 @@
         return;
     // Invisible lines add no item at all, so they can never be picked and never appear in the
     // output.
+    if (!AllFinite({x1, y1, x2, y2, line.GetStrokeWidth()})) {
+        NoteOnce(m_scene, std::string(role) + " left out: its position or stroke width is not a finite number");
+        return;
+    }
     SceneItem &item = Add(ItemShape::Line, role);
     item.x = x1;
     item.y = y1;
@@ -235,6 +249,11 @@
 
 void SceneBuilder::TurnedText(double x, double y, std::string_view text, TextStyle const &style, TextAnchor anchor,
                               char const *role, double angle) {
+    // A NaN or infinity here would leave the item without usable bounds.
+    if (!AllFinite({x, y, style.fontSize, angle})) {
+        NoteOnce(m_scene, std::string(role) + " left out: its position, font size or angle is not a finite number");
+        return;
+    }
     SceneItem &item = Add(ItemShape::Text, role);
     item.x = x;
     item.y = y;
